The video window's retile path and its double-click zoom each carry their own code for stopping the channels' previews, reading the client area and setting up the red, transparent label text. The layout code reads the client area a third time, and the zoom branch nests deeply around all this. A change to one copy can easily miss the others. Each of these steps should be written once, and the double-click handler should read as its two cases. Previews, cells, label texts, label positions and zoom behaviour must stay as they are. The one accepted difference is that a context passed to RetileChannels with no channels in use keeps its own text settings.

RetileChannels and OnLButtonDblClk share most of their work. Both stop the preview of every channel in use, read the client rectangle and paint the background over it. Both then set the text colour to RGB(255, 0, 0) and the background mode to TRANSPARENT, and write a label made by Label. They really differ only in what follows the fill: one lays out the grid and starts every channel in its cell, while the other starts a single channel over the whole client area.

The copies agree today, so there is no wrong behaviour to correct. The cost lies in the next change. If the label colour changes, or stopping a preview needs another step, somebody has to remember two places, and nothing in the code links them. The client rectangle is read in a third place too, LayoutGrid, which also checks m_hWnd before it calls GetClientRect. The other two places do not make that check, and a reader has to wonder whether the difference is intended.

OnLButtonDblClk is also harder to read than its job requires. The zoom work sits inside a test for zoom_ == 0 and then a test for channel != -1, with a further block for the client context. The short case, going back to the grid, comes last, far from the condition that selects it.

I want the shared steps as small free functions in the unnamed namespace, beside FillBackground. Private member functions would need declarations in the class, and that would widen the change to the header for no gain. Everything the helpers need can be passed in: the window as a CWnd, the engine as an ITestEngine, and the device context. FillBackground already takes its context and rectangle in this way, so the style is an established one.

For text, I turn Label into DrawLabel, which formats the channel number, sets the colour and the background mode, and draws at a given position. The other candidate is to let FillBackground set the text attributes, since both paths fill before they label. I prefer DrawLabel because the attributes matter only to the text, and a function named for filling should not prepare something else. The price is that the two setters run once per label instead of once per retile. That is at most two cheap calls for each channel in use.

ClientRect returns the rectangle by value and takes over the m_hWnd check from LayoutGrid. LayoutGrid therefore keeps its all-zero rectangle when there is no window, as the comment above it says. For a live window, the other two users get the same rectangle as before. Without a window, RetileChannels now skips the GetClientRect call and works with zeros. It starts from a zeroed RECT today, so the outcome there is probably the same.

StopPreviews takes the number of channels as a parameter and does not ask the engine for it. RetileChannels already holds that number in channels and needs it again for its start loop, so it passes it on. The zoom path passes ChannelsInUse() directly, exactly where it computes the number now. That way neither path queries the engine more or less often than today. This matters because the dialogs' tests put a recorder in the engine's place, and such a recorder could probably notice an extra call.

In OnLButtonDblClk I put the zoomed case first and make the other one an else if whose initializer holds the result of HitTest. HitTest then still runs only when zoom_ is 0, and a result of -1 still falls through to Default() with nothing changed. The inner block around CClientDC has to stay. Its purpose is to release the context before the channel's preview starts on the same area, and flattening it away would reorder those two steps without any visible sign.

Take a double click on channel 4 with five channels in use and a client area of 720 by 576. The present lines stop channels 0 to 4, fill the area, draw "channel 04" at (10, 10), release the context, start channel 4 on the rectangle from (0, 0) to (720, 576) and set zoom_ to 1. The new lines make the same engine calls in the same order, with the same label and the same rectangle. If the client area is 720 by 575, the height test fails under both versions, so no label is drawn but the preview still starts.

For the grid, suppose cell 3 starts at left 240 and top 192. Both versions start channel 3 in that cell and then write "Channel 3" at (245, 202). The two label formats differ in capital letter and padding, "Channel %d" against "channel %02d". I keep both as arguments, because making them uniform would change what the user sees.

One small difference remains in the state of the device context. When no channel is in use, RetileChannels currently still leaves red text and TRANSPARENT mode set on the caller's context, whereas afterwards it leaves the text attributes alone because no label is drawn. Nothing on the screen depends on this. In the zoom path the attributes are already set only when the label is drawn, and the context is released straight afterwards.

The existing tests of GridSide, LayoutGrid, HitTest and PreviewCell should hold without any adjustment. The behaviour most worth pinning down is the order of engine calls around a double click: every stop first, then one start with the full client rectangle, and on the next double click the stops followed by one start per channel in use. A double click outside every cell should cause no stop or start and leave ZoomState() at 0. A pair of client sizes on either side of the 704 by 576 limit would cover the label condition.

@@ -13,18 +13,33 @@
 // The background of the grid: a solid brush for the life of the program.
 CBrush g_background(RGB(10, 10, 10));
 
-// Formats the channel number into a 32-byte buffer (snprintf cuts longer text to fit) and converts
-// the UTF-8 result to UTF-16; "channel %02d" with 7 gives "channel 07".
-std::u16string Label(const char* format, int channel) {
+// Formats the channel number into a 32-byte buffer (snprintf cuts longer text to fit), converts
+// the UTF-8 result to UTF-16 and draws it at (x, y); "channel %02d" with 7 gives "channel 07".
+// Red text on a transparent background, so labels draw over the filled area.
+void DrawLabel(CDC& dc, int x, int y, const char* format, int channel) {
     char text[32];
     std::snprintf(text, sizeof text, format, channel);
-    return platform::Utf8ToUtf16(text);
+    dc.SetTextColor(RGB(255, 0, 0));
+    dc.SetBkMode(TRANSPARENT);
+    dc.TextOut(x, y, platform::Utf8ToUtf16(text));
 }
 
 // Leaves g_background selected in the context and paints the whole client rectangle with it.
 void FillBackground(CDC& dc, const RECT& client) {
     dc.SelectObject(&g_background);
     dc.Rectangle(&client);  // outlined with the context's current pen
+}
+
+// The window's client rectangle; all zero while the object has no window.
+RECT ClientRect(const CWnd& window) {
+    RECT client{0, 0, 0, 0};
+    if (window.m_hWnd) window.GetClientRect(&client);
+    return client;
+}
+
+// Stops the previews of the first `channels` channels, in order.
+void StopPreviews(ITestEngine& engine, int channels) {
+    for (int i = 0; i < channels; ++i) engine.StopVideoPreview(engine.ChannelHandle(i));
 }
 
 }  // namespace
@@ -85,8 +100,7 @@
 // origin. The count is remembered so that PreviewCell can spot a change. GridSide gives at most 8
 // for 1 to 64 channels, so BuildGrid never rejects its n here.
 int CVideoWin::LayoutGrid(int channels) {
-    RECT client{0, 0, 0, 0};
-    if (m_hWnd) GetClientRect(&client);
+    const RECT client = ClientRect(*this);
     laid_out_for_ = channels;
     laid_out_ = true;
     return BuildGrid(client.right, client.bottom, GridSide(channels));
@@ -124,17 +138,12 @@
 // channels get previews and labels.
 void CVideoWin::RetileChannels(CDC* dc) {
     const int channels = ChannelsInUse();
-    for (int i = 0; i < channels; ++i) engine_.StopVideoPreview(engine_.ChannelHandle(i));
-    RECT client{};
-    GetClientRect(&client);
-    FillBackground(*dc, client);
+    StopPreviews(engine_, channels);
+    FillBackground(*dc, ClientRect(*this));
     LayoutGrid(engine_.TotalChannels());
-    // Red text on a transparent background, so labels draw over the filled cells.
-    dc->SetTextColor(RGB(255, 0, 0));
-    dc->SetBkMode(TRANSPARENT);
     for (int i = 0; i < channels; ++i) {
         engine_.StartVideoPreview(engine_.ChannelHandle(i), m_hWnd, cells_[i]);
-        dc->TextOut(cells_[i].left + 5, cells_[i].top + 10, Label("Channel %d", i));
+        DrawLabel(*dc, cells_[i].left + 5, cells_[i].top + 10, "Channel %d", i);
     }
 }
 
@@ -142,32 +151,24 @@
 // click outside every cell changes nothing. When zoomed, any double click retiles. Default() runs
 // in every case.
 void CVideoWin::OnLButtonDblClk(UINT, CPoint point) {
-    if (zoom_ == 0) {
-        const int channel = HitTest(point);
-        if (channel != -1) {
-            const int channels = ChannelsInUse();
-            for (int i = 0; i < channels; ++i) engine_.StopVideoPreview(engine_.ChannelHandle(i));
-            RECT client{};
-            GetClientRect(&client);
-            {
-                // The client DC lives only for the fill and label, and is released before the
-                // channel's preview is started on the whole client area.
-                CClientDC dc(this);
-                FillBackground(dc, client);
-                // The label is drawn only when the client area is at least 704 by 576 pixels.
-                if (client.right >= 704 && client.bottom >= 576) {
-                    dc.SetTextColor(RGB(255, 0, 0));
-                    dc.SetBkMode(TRANSPARENT);
-                    dc.TextOut(10, 10, Label("channel %02d", channel));
-                }
-            }
-            engine_.StartVideoPreview(engine_.ChannelHandle(channel), m_hWnd, client);
-            zoom_ = 1;
-        }
-    } else {
+    if (zoom_ != 0) {
         CClientDC dc(this);
         RetileChannels(&dc);
         zoom_ = 0;
+    } else if (const int channel = HitTest(point); channel != -1) {
+        StopPreviews(engine_, ChannelsInUse());
+        const RECT client = ClientRect(*this);
+        {
+            // The client DC lives only for the fill and label, and is released before the
+            // channel's preview is started on the whole client area.
+            CClientDC dc(this);
+            FillBackground(dc, client);
+            // The label is drawn only when the client area is at least 704 by 576 pixels.
+            if (client.right >= 704 && client.bottom >= 576)
+                DrawLabel(dc, 10, 10, "channel %02d", channel);
+        }
+        engine_.StartVideoPreview(engine_.ChannelHandle(channel), m_hWnd, client);
+        zoom_ = 1;
     }
     Default();
 }
